Every signal in the simulated scene carries modulation or keying, and the list of signals is fixed at build time. Checking frequency readout or level calibration needs a continuous unmodulated carrier at a frequency and level the user picks. Let the environment variable SIM_CARRIERS name such carriers as pairs of MHz and dBFS, for example "433.92 -60". Without it, the scene stays as it is.

The Scene constructor fills m_emitters with literal values. The last entries, around 1 GHz, are a stereo station, a voice channel, the beacon at 1001.5 MHz and the hopper at 1006 MHz. None of these is a continuous carrier: makeMorseBeacon keys its carrier and ends in silence, and makeHopper sends short bursts. Somebody who wants to compare a displayed peak with a known frequency and level therefore has no steady reference, and can only get one by changing these literals and rebuilding.

I could add one fixed carrier to the list, but that would alter the default spectrum for everyone and still not let the user choose the frequency. A parameter on Scene::instance would be more explicit, but it means changing the class declaration, and the scene is built once per programme, so a later call with different carriers would have no effect. An environment variable fits that lifetime: it is read while the scene is being built, and both programmes honour it. The consequence is that SIM_CARRIERS must be set before the first use of a programme, because later changes to it are not picked up.

I parse the value as whitespace-separated pairs with an istringstream that uses the classic locale, so a decimal point works whatever global C++ locale the program sets. Reading stops at the first thing that is not a number, and complete pairs before that point are kept. A pair with a frequency of zero or below, or with a level above 0 dBFS, is skipped, because neither describes a sensible carrier here. The level has the same meaning as for the other emitters, namely dBFS at the reference front-end gain.

The carriers share one Modulation holding a single deviation entry of 0 Hz. Modulation treats an empty vector as "always 0 Hz", but with both vectors empty entries() returns 0, and code that wraps a position by that count would probably divide by zero. One entry gives the same signal with a loop length of 1, and the empty amplitude vector means full level. I still have to check that the signal generator accepts so short a loop. The reach is 100 Hz, as for the beacon, and tonesKeyedOff returns this programme unchanged because it is not the tone programme.

With SIM_CARRIERS set to "433.92 -60", the present constructor ignores it and the hopper remains the last emitter. With the new lines, one more emitter follows the hopper, at 433.92 MHz and -60 dBFS. With "433.92 -60 1000 5", the second pair is skipped for its level, so the result is the same. A test should pin down both values, and also that an unset variable adds no emitter. Since each scene is a static object, every such case needs its own process.

@@ -5,6 +5,39 @@
  * are the same programme, and a pilot-only twin is kept so tonesKeyedOff can swap it in.
  */
 #include "Scene.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+struct Carrier {
+    double mhz = 0.0;
+    float dbfs = 0.0f;
+};
+
+// The steady carriers listed in the environment variable SIM_CARRIERS as pairs of MHz and dBFS,
+// all separated by spaces: "433.92 -60 1000 -40". Reading stops at the first thing that is not a
+// number; pairs without a positive frequency or with a level above full scale are skipped.
+std::vector<Carrier> requestedCarriers()
+{
+    std::vector<Carrier> carriers;
+    const char* text = std::getenv("SIM_CARRIERS");
+    if (!text)
+        return carriers;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale.
+    in.imbue(std::locale::classic());
+    Carrier carrier;
+    while (in >> carrier.mhz >> carrier.dbfs) {
+        if (carrier.mhz > 0.0 && carrier.dbfs <= 0.0f)
+            carriers.push_back(carrier);
+    }
+    return carriers;
+}
+
+} // namespace
 
 const Scene& Scene::instance(Programme programme)
 {
@@ -69,4 +102,14 @@
     m_emitters.push_back({1003.125e6, -58.0f, voice, 70000, kVoiceReachHz});
     m_emitters.push_back({1001.5e6, -74.0f, beacon, 30000, 100.0});
     m_emitters.push_back({1006.0e6, -52.0f, hopper, 0, kHopperReachHz});
+
+    const std::vector<Carrier> carriers = requestedCarriers();
+    if (!carriers.empty()) {
+        // A single entry of 0 Hz rather than none, so that the loop has a length.
+        Modulation unmodulated;
+        unmodulated.deviationHz.assign(1, 0.0f);
+        const Modulation* steady = keep(std::move(unmodulated));
+        for (const auto& carrier : carriers)
+            m_emitters.push_back({carrier.mhz * 1e6, carrier.dbfs, steady, 0, 100.0});
+    }
 }
